When a right-press capture fails, the code says nothing, and sometimes it looks as if it had worked. A picture that could not be written is still counted by written(), so a caller can take an older captureMap.png for the new one. A frame that could not be read still goes to the capture operation. Please report failed writes, unreadable frames and capture requests that are lost or stuck as OSG warnings that say what went wrong. written() should count successful writes only, and a frame whose pixels could not be read should not reach the capture operation.

I start with WriteToImageFile::operator(), because its mistake reaches other code. It calls osgDB::writeImageFile, ignores the returned bool and then increments m_written. The comment there says the frame "has been dealt with", and that is true even when nothing reached the disk. The accessor is called written(), though, and its documentation speaks of frames written so far.

The map-creation code stores written() when a capture is requested, and later checks whether the count has gone above that value. That check is meant to tell whether a new picture exists. With a fixed name such as captureMap.png, a failed write can leave the picture of an earlier capture in place. The raised count then makes the old picture look like the new one.

Take a frame of 800 x 600 pixels, a count of 3 and a working folder that cannot be written to. Under the present lines writeImageFile returns false, the count becomes 4 and the caller goes on. Under the new lines the count stays at 3, and a warning gives the size, the file name and the working folder. If a file of that name exists, a second warning says that it does not hold this frame.

I considered keeping the increment on failure and adding only the warning, in case a caller waits for the count to move. However, the count already stays put in two present cases: an empty file name, and a camera without a viewport. A caller therefore has to cope with a count that does not rise. How the map-creation code behaves after its check still has to be confirmed, but a count that means what its name says is the better basis for it.

The working folder belongs in the message because the file name may be relative. A bare "cannot write captureMap.png" leaves the reader guessing which folder was meant, and in a desktop program the current folder is easily not the expected one. osgDB::getCurrentWorkingDirectory and osgDB::fileExists come from the library that already does the writing, so the only cost is one more osgDB include. The empty file name keeps its early return, but it now says that the capture is not written.

The second group of silent failures is in FrameGrab::operator(). Once the pending flag has been cleared, a missing viewport ends the function without a word, and the request is gone. I keep the request dropped, since a camera without a viewport will probably lack one in the next frame too, and a retry would repeat the warning frame after frame. One warning per request is enough to explain why no picture appears.

A viewport with no area is a different case, because the present lines do not test for it. With a width of 0 and a height of 600, they call readPixels for an empty rectangle and pass an image without pixels to the capture operation. The new lines convert the width and height to int first and test those values, so a width of 0.5 is caught as well. They print the size and return before anything is read.

The read itself can also fail. glReadPixels has no return value; it only sets the GL error flag, and after an error the image memory may hold anything. Today that memory goes straight to the capture operation and can end up in a file that looks valid. osg::State::checkGLErrors returns true when an error is set and also prints its name, so I use it after readPixels and do not hand the image on when it reports one. I also test image->data(), which covers an allocation that gave no memory.

An error flag can be left over from the drawing that came before, including the earlier callback. If I checked only after the read, such a leftover would discard a good picture. I therefore call checkGLErrors once before the read as well, with its own label, so an older error is logged as older and cleared. If the render info carries no State, both checks are skipped and the picture is handed on as it is now.

The last group concerns requests that are never served. The present request() just stores true, so a press made while an earlier request is still waiting cannot be recognised. Using exchange(true) returns the old value at no extra cost. A waiting request alone is no fault, because two quick presses before one frame are normal and should give one picture. It becomes suspicious only when the camera's final draw callback is no longer m_grab, so handle warns only when both conditions hold. The wording stays careful, because the other callback may still call this one.

detach has two quiet outcomes of the same sort. If the camera's final draw callback is no longer m_grab, the earlier callback is not restored, and the caller does not learn that. If it is restored while a request is still pending, the picture will not be taken. I report each case separately. I do not report a pending request when another callback is in place, because that callback may still run the grab later. With a null view or no m_grab, detach stays silent, since there is nothing to restore.

I use OSG_WARN for the reports because the file already depends on OSG, and its notify handler is where a host would expect messages from draw code. Throwing is not an option inside a draw callback that may run on a rendering thread, and a new accessor for the last error would need the header to change. OSG_WARN expands to an if statement, so I put braces around it wherever it is the body of a condition.

A test should run WriteToImageFile on a small image with a file name in a folder that does not exist, and expect written() to stay 0. The same image with a writable PNG path should bring it to 1. With a counting CaptureOperation and a viewport of zero width, a right press followed by a frame should not call the operation, while a normal viewport should call it once. For detach, a test can install a foreign final draw callback after a press and check that it is still on the camera afterwards.

@@ -3,7 +3,9 @@
  * hides two kinds of overlay, installs the callback if needed and sets a request flag; the next
  * drawn frame clears the flag, reads the pixels and hands them to the capture operation. The flag
  * and the count of frames are atomic because drawing may run on another thread than event
- * handling. detach has to be called to give the camera its earlier callback back.
+ * handling. detach has to be called to give the camera its earlier callback back. A frame that
+ * cannot be read is not handed on; this, a failed write and a lost request are reported as OSG
+ * warnings.
  */
 #include "CscreenCapture.h"
 
@@ -11,6 +13,10 @@
 
 #include <earth/MapNode.h>
 
+#include <osg/Notify>
+#include <osg/State>
+
+#include <osgDB/FileUtils>
 #include <osgDB/WriteFile>
 #include <osgViewer/View>
 
@@ -22,11 +28,23 @@
 
 void CscreenCapture::WriteToImageFile::operator()(const osg::Image& image, const unsigned int)
 {
-    if (m_fileName.empty())
+    if (m_fileName.empty()) {
+        OSG_WARN << "CscreenCapture: the capture of " << image.s() << " x " << image.t()
+                 << " pixels has no file name and is not written" << std::endl;
         return;
-    osgDB::writeImageFile(image, m_fileName);
-    // Raised after the write call has returned, so a waiting caller who sees the count change
-    // knows this frame has been dealt with.
+    }
+    if (!osgDB::writeImageFile(image, m_fileName)) {
+        // The name may be relative, so the message gives the working folder too.
+        OSG_WARN << "CscreenCapture: cannot write the capture of " << image.s() << " x " << image.t()
+                 << " pixels to \"" << m_fileName << "\" (working folder \""
+                 << osgDB::getCurrentWorkingDirectory() << "\")" << std::endl;
+        if (osgDB::fileExists(m_fileName)) {
+            OSG_WARN << "CscreenCapture: the existing \"" << m_fileName << "\" does not hold this frame" << std::endl;
+        }
+        return;
+    }
+    // Raised only after a successful write, so a waiting caller who sees the count change knows
+    // this frame is in the file.
     ++m_written;
 }
 
@@ -53,7 +71,9 @@
         : m_operation(operation), m_previous(previous)
     {
     }
-    void request() { m_pending = true; }
+    // True when an earlier request is still waiting for a frame.
+    bool request() { return m_pending.exchange(true); }
+    bool pending() const { return m_pending; }
     osg::Camera::DrawCallback* previous() const { return m_previous.get(); }
     void operator()(osg::RenderInfo& info) const override
     {
@@ -66,12 +86,31 @@
         if (!m_pending.exchange(false))
             return;
         const osg::Viewport* viewport = info.getCurrentCamera() ? info.getCurrentCamera()->getViewport() : nullptr;
-        if (!viewport)
+        if (!viewport) {
+            OSG_WARN << "CscreenCapture: the camera has no viewport, the requested frame is not captured" << std::endl;
             return;
+        }
+        const int width = static_cast<int>(viewport->width());
+        const int height = static_cast<int>(viewport->height());
+        if (width < 1 || height < 1) {
+            OSG_WARN << "CscreenCapture: the viewport is empty (" << width << " x " << height
+                     << " pixels), the requested frame is not captured" << std::endl;
+            return;
+        }
+        // Reports and clears an error left by the drawing, which would otherwise be taken for an
+        // error of the read.
+        osg::State* state = info.getState();
+        if (state)
+            state->checkGLErrors("CscreenCapture, before reading the frame");
         osg::ref_ptr<osg::Image> image = new osg::Image;
-        image->readPixels(static_cast<int>(viewport->x()), static_cast<int>(viewport->y()),
-                          static_cast<int>(viewport->width()), static_cast<int>(viewport->height()), GL_RGB,
+        image->readPixels(static_cast<int>(viewport->x()), static_cast<int>(viewport->y()), width, height, GL_RGB,
                           GL_UNSIGNED_BYTE);
+        // After a failed read the image memory may hold anything, so it is not handed on.
+        if (!image->data() || (state && state->checkGLErrors("CscreenCapture, reading the frame"))) {
+            OSG_WARN << "CscreenCapture: cannot read the frame of " << width << " x " << height
+                     << " pixels, it is not captured" << std::endl;
+            return;
+        }
         (*m_operation)(*image, info.getContextID());
     }
 
@@ -85,8 +124,18 @@
 {
     // If someone has installed another callback since, it is left in place. Clearing m_grab lets a
     // later press install a new one.
-    if (m_grab && view && view->getCamera()->getFinalDrawCallback() == m_grab.get())
-        view->getCamera()->setFinalDrawCallback(m_grab->previous());
+    if (m_grab && view) {
+        if (view->getCamera()->getFinalDrawCallback() == m_grab.get()) {
+            view->getCamera()->setFinalDrawCallback(m_grab->previous());
+            if (m_grab->pending()) {
+                OSG_WARN << "CscreenCapture: detached before the requested frame was drawn, it is not captured"
+                         << std::endl;
+            }
+        } else {
+            OSG_WARN << "CscreenCapture: the camera's final draw callback has been changed since the capture was "
+                        "installed, the earlier callback is not given back" << std::endl;
+        }
+    }
     m_grab = nullptr;
 }
 
@@ -127,7 +176,12 @@
             m_grab = new FrameGrab(m_operation.get(), camera->getFinalDrawCallback());
             camera->setFinalDrawCallback(m_grab.get());
         }
-        m_grab->request();
+        // Two presses before one frame are normal. A request still waiting is suspicious only when
+        // the camera has another callback, which may not call this one.
+        if (m_grab->request() && camera->getFinalDrawCallback() != m_grab.get()) {
+            OSG_WARN << "CscreenCapture: the previous request is still waiting for a frame and the camera's final "
+                        "draw callback has been changed, the capture may never run" << std::endl;
+        }
         return true;
     }
     return false;
